When a recording test fails, its output often doesn't say why. Runs of the binary throw away stderr and the exit status, so a missing or crashed binary looks like an empty reply. A failed replay doesn't show what was recorded, and a planted value found on disk isn't traced to its file. A temporary folder that can't be created isn't reported at all. Failures should carry this evidence, so that one CI log is enough to find the cause. The layout check should also cover both recorded files. Existing checks must stay at least as strict.

These tests check three things: what a recording writes, whether a replay answers from it, and whether a separate process can do both. The checks themselves are sound, but the messages they print are thin. The most useful improvement is to make each failure bring its own evidence, without changing what counts as a pass.

The worst case is `call_binary`. It runs the binary through `popen` with `2>/dev/null`, ignores the value returned by `pclose`, and returns stdout only. If `popen` itself fails, the loop is skipped and the caller gets an empty string. A binary that was never built, one that crashes and one that prints nothing therefore all look the same to the test.

Take a missing binary as an example. The shell reports exit status 127 and prints its complaint to stderr. Under the present lines `recorded` is `""`, so the `ASSERT_NE` on `"5,791.91"` fails and streams an empty string after it. Under the new lines the message holds the command, the words `exited with status 127`, `(empty)` under stdout, and whatever the shell wrote to stderr. That is enough to see that the build is at fault and not the recording.

I considered keeping the string return and printing the extra facts to the test's own stderr inside `call_binary`. That would add noise to passing runs, because the offline call is expected to go badly and probably complains. Returning a small `CallResult` with `command`, `out`, `err` and `ended` keeps passing runs quiet and lets each assertion choose what to show. The checks go on reading stdout alone, through `out`, so stderr text can never satisfy or break a search for the index value.

Merging stderr into stdout with `2>&1` would be shorter, but it would change the text handed to `body_of` and could make the recorded and replayed replies differ over a log line. So stderr goes to a file instead. That file must not sit in the recording folder, because the failure message lists that folder and a stray file there would mislead. `call_binary` makes a `TempDir` of its own, reads the file back once `pclose` has returned, and lets the folder go when the function ends.

I don't add an assertion on the exit status. I don't know what the binary returns when a tool call reports a failed source, and the offline run is exactly that case. Requiring zero there would be a guess, so the status is reported and not judged. `how_it_ended` distinguishes a normal exit, a signal and a `pclose` failure; `<sys/wait.h>` is already included and provides the macros. Because a shell sits in between, a crash may also appear as an exit status above 128, which is still readable.

`TempDir` has a smaller gap of the same sort. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour and most likely a crash with no explanation. Throwing `std::system_error` with `errno` makes the framework report the system's own reason. Since the constructor doesn't complete, the destructor doesn't run, so `remove_all` is never called on an empty path. This matters a little more now that `call_binary` also creates such a folder.

In the first test, the check that the caller still gets the real answer compares a `find` result with `npos`, so a failure prints only two position values. Adding the status and body shows whether the answer was masked, empty or something else. The values in it are planted by the test, so printing them gives nothing away.

The loop over planted values already prints the whole text of the folder, but the reader has to search it to learn where a value stands. With `files_holding`, a value such as `TOKSECRET1` left in a body is reported with that file's path first, and the full text still follows. The helper searches the path as well as the contents, because `disk` is built from both and a value can just as well end up in a file name. It runs only when a check has failed, as the streamed part of an expectation isn't evaluated otherwise.

The layout checks beside that loop look at `files[0]` only. Which file comes first depends on the order of directory iteration, which the standard leaves unspecified, so today either the sidecar or the body is examined, and the other never is. The recording layer gives both files of a pair the same folder and the same stem, so the two checks can run for each entry of `files`. This is strictly stronger, and each failure names the file concerned.

The replay test has a different weakness. When a recording can't be found, `replay` throws `ConnectError`, and an exception that escapes ends the test at the first `http::get`. A `SCOPED_TRACE` alone wouldn't help, because the trace is unwound before the framework reports the exception. So I want both parts: a trace holding the recorded files, and `body_or_error`, which turns one of our `Error` exceptions into its class name and text. A loss of both recordings then reads as `ConnectError: ...` set against `{"n":1}`, with the folder's contents underneath, and the second request is still tried. In a healthy run the two calls return `{"n":1}` and `{"n":2}` exactly as now.

The unrecorded request needs care, since it expects a throw. Today, if `http::get` returns, `FAIL()` says only that a connect failure was expected and leaves the test, so the request counter is never compared. That counter is precisely what would show whether the answer came off the network. `ADD_FAILURE()` with the status and body still fails the test but lets the comparison run. A further `catch` for `Error`, placed after the one for `ConnectError`, names any other failure kind, such as a `ReadTimeout`. The test still fails in that case, as it would with an uncaught exception.

For the tool call, the assertion after recording also prints the paths the fixture server was asked for. If the index value is missing because the binary asked for a different address, `paths_seen` shows that at once, and the server is still alive at that point. The final comparison prints both runs and the recordings, because a mismatch there can come from either process or from what was saved between them.

Nothing here needs a new test, since the diagnostics only speak when a check fails. What has to hold is that the checks accept the same good behaviour. The index value must appear in the recorded stdout and be absent offline, and the replayed body must equal the recorded one. Replay must answer in order without moving the request counter. The only added demand is the layout check on the second file, and that follows from how a pair is named.

@@ -4,9 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -30,7 +35,10 @@
     char tmpl[] = "/tmp/tessaro-rec-XXXXXX";
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the template is a writable
     // char array.
-    path = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Thrown, so that the test's report gives the system's reason (disk full, no permission).
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp of a test folder in /tmp");
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -52,18 +60,68 @@
   return text;
 }
 
+// The files whose path or contents hold text, one a line: a failure message can then name the
+// place instead of leaving the reader to search the whole dump.
+std::string files_holding(const std::vector<fs::path>& files, const std::string& text) {
+  std::string found;
+  for (const fs::path& f : files) {
+    std::string all = f.string() + "\n" + read_file(f).value_or("");
+    if (all.find(text) != std::string::npos) found += "  " + f.string() + "\n";
+  }
+  return found;
+}
+
+// The body answered for url, or the class and text of our error when the request failed, so that
+// a missing recording shows up in the comparison and the rest of the test still runs.
+std::string body_or_error(const std::string& url) {
+  try {
+    return http::get(http::Url::given(url)).body;
+  } catch (const Error& e) {
+    return std::string(e.class_name()) + ": " + e.what();
+  }
+}
+
+// Words for a status returned by pclose; to be called right after it, while errno is still its own.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("ended unknown, pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One run of the binary. The checks read out alone; the rest is evidence for failure messages.
+struct CallResult {
+  std::string command;
+  std::string out;
+  std::string err;
+  std::string ended;
+  std::string describe() const {
+    return command + " " + ended + "\nstdout:\n" + (out.empty() ? "(empty)" : out) + "\nstderr:\n" +
+           (err.empty() ? "(empty)" : err);
+  }
+};
+
 // Runs the tessaro-mcp binary that sits next to the running test executable, found through
-// /proc/self/exe, with the call subcommand; it returns stdout only, because stderr is sent to
-// /dev/null.
-std::string call_binary(const std::string& tool, const std::string& args) {
+// /proc/self/exe, with the call subcommand; stdout and stderr are kept apart, and how the run
+// ended is noted but not judged.
+CallResult call_binary(const std::string& tool, const std::string& args) {
   std::string bin = (fs::read_symlink("/proc/self/exe").parent_path() / "tessaro-mcp").string();
-  FILE* f = ::popen((bin + " call " + tool + " '" + args + "' 2>/dev/null").c_str(), "r");
-  std::string out;
+  // stderr gets a folder of its own, so the recording folder holds nothing but recordings.
+  TempDir scratch;
+  fs::path err_file = scratch.path / "stderr";
+  CallResult call;
+  call.command = bin + " call " + tool + " '" + args + "'";
+  FILE* f = ::popen((call.command + " 2>" + err_file.string()).c_str(), "r");
+  if (!f) {
+    call.ended = std::string("did not start, popen: ") + std::strerror(errno);
+    return call;
+  }
   char buf[4096];
   size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  if (f) ::pclose(f);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) call.out.append(buf, n);
+  call.ended = how_it_ended(::pclose(f));
+  call.err = read_file(err_file).value_or("");
+  return call;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
   req.headers = {{"Authorization", "Bearer AUTHSECRET"}, {"appsecret", "APPSECRETVALUE"}};
   req.body = R"({"grant_type":"client_credentials","appkey":"APPKEYSECRET","appsecret":"APPSECRETVALUE"})";
   http::Response r = http::fetch(req);
-  EXPECT_NE(r.body.find("TOKSECRET1"), std::string::npos);   // the caller still gets the real answer
+  // The caller still gets the real answer.
+  EXPECT_NE(r.body.find("TOKSECRET1"), std::string::npos) << "status " << r.status << ", body:\n" << r.body;
 
   std::vector<fs::path> files;
   std::string disk = all_files(dir.path, &files);
@@ -96,10 +155,14 @@
   // the public host instead.
   for (const char* secret : {"TOKSECRET1", "APPKEYSECRET", "APPSECRETVALUE", "12345678", "87654321", "AUTHSECRET",
                              "COOKIESECRET", "JSESSIONID", "127.0.0.1"})
-    EXPECT_EQ(disk.find(secret), std::string::npos) << secret << " written:\n" << disk;
+    EXPECT_EQ(disk.find(secret), std::string::npos)
+        << secret << " written in:\n" << files_holding(files, secret) << "everything written:\n" << disk;
   // Readable layout: a folder per host, the path in the file name, the real address in the sidecar.
-  EXPECT_EQ(files[0].parent_path().filename(), "openapi.koreainvestment.com");
-  EXPECT_NE(files[0].filename().string().find("POST_oauth2_tokenP"), std::string::npos) << files[0];
+  // Both files are checked, since the order in which the folder lists them is not fixed.
+  for (const fs::path& f : files) {
+    EXPECT_EQ(f.parent_path().filename(), "openapi.koreainvestment.com") << f;
+    EXPECT_NE(f.filename().string().find("POST_oauth2_tokenP"), std::string::npos) << f;
+  }
   // The sidecar URL uses https and the public host even though the request went to the fixture
   // server, and masked values are written as ***.
   EXPECT_NE(disk.find("https://openapi.koreainvestment.com/oauth2/tokenP?appkey=***&CANO=***&FID=005930"),
@@ -129,9 +192,11 @@
   // to go.
   srv.reset();   // the site is gone
   ScopedEnv replay("TESSARO_REPLAY_DIR", dir.path.string());
+  // Every failed check from here on also shows what there was to replay.
+  SCOPED_TRACE("recordings:\n" + all_files(dir.path));
   long long sent = http::request_count();
-  EXPECT_EQ(http::get(http::Url::given(url)).body, "{\"n\":1}");
-  EXPECT_EQ(http::get(http::Url::given(url)).body, "{\"n\":2}");
+  EXPECT_EQ(body_or_error(url), "{\"n\":1}");
+  EXPECT_EQ(body_or_error(url), "{\"n\":2}");
   // A third call after the recorded answers run out gets the last one again, including its status
   // and headers.
   http::Response again = http::get(http::Url::given(url));   // the last one repeats
@@ -140,10 +205,13 @@
   EXPECT_EQ(again.header("content-type"), "application/json; charset=utf-8");
   // A request never recorded fails like a refused connection and says which one.
   try {
-    http::get(http::Url::given(base_url + "/m.stock.naver.com/api/y"));
-    FAIL() << "expected a connect failure";
+    http::Response got = http::get(http::Url::given(base_url + "/m.stock.naver.com/api/y"));
+    // Not FAIL(), which would leave the test before the request counter is compared.
+    ADD_FAILURE() << "expected a connect failure, got status " << got.status << ", body:\n" << got.body;
   } catch (const ConnectError& e) {
     EXPECT_NE(std::string(e.what()).find("GET https://m.stock.naver.com/api/y"), std::string::npos) << e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "expected a connect failure, got " << e.class_name() << ": " << e.what();
   }
   // An unchanged counter shows that replay answered everything, the miss included, without sending
   // anything.
@@ -161,19 +229,23 @@
   auto srv = std::make_unique<FixtureServer>();
   ScopedEnv base("TESSARO_NAVER_BASE_URL", srv->base_url());
   srv->route("/stock.naver.com/api/polling/domestic/index", reply(200, index_body));
-  std::string recorded;
+  CallResult recorded;
   {
     ScopedEnv record("TESSARO_RECORD_DIR", dir.path.string());
     // Recording is on only inside this block, so the later calls add nothing to the directory.
     recorded = call_binary("get_index", "{}");
   }
-  ASSERT_NE(recorded.find("5,791.91"), std::string::npos) << recorded;   // the captured KOSPI close
+  // The captured KOSPI close; the paths show whether the binary asked for another address.
+  ASSERT_NE(recorded.out.find("5,791.91"), std::string::npos)
+      << recorded.describe() << "\npaths asked of the server: " << ::testing::PrintToString(srv->paths_seen());
   srv.reset();
-  std::string offline = call_binary("get_index", "{}");
+  CallResult offline = call_binary("get_index", "{}");
   // With the server gone and replay off, the value must be absent, so a later match can only come
   // from replay.
-  EXPECT_EQ(offline.find("5,791.91"), std::string::npos) << "the site is gone: " << offline;
+  EXPECT_EQ(offline.out.find("5,791.91"), std::string::npos) << "the site is gone: " << offline.describe();
   ScopedEnv replay("TESSARO_REPLAY_DIR", dir.path.string());
-  std::string replayed = call_binary("get_index", "{}");
-  EXPECT_EQ(body_of(replayed), body_of(recorded));
-}
+  CallResult replayed = call_binary("get_index", "{}");
+  EXPECT_EQ(body_of(replayed.out), body_of(recorded.out))
+      << "recording run: " << recorded.describe() << "\nreplaying run: " << replayed.describe()
+      << "\nrecordings:\n" << all_files(dir.path);
+}
